A column the user has dragged keeps that width for good, also after a restart, and the table itself offers no way to undo it. Anyone who drags a border by accident can only guess at the old width. A right click on the column titles should open a small menu that returns either the clicked column or all columns to their default widths. Resetting one column leaves the widths set for the others alone. An entry with nothing to reset is greyed out. The way widths are stored stays as it is.

The constructor installs an RVLHeaderView, shows the sort indicator, connects writeBeforeSort to sortIndicatorChanged and creates the RVLColumnWidths object. None of these lines gives the horizontal header a context menu. The owner's defaults reach the widths object through setDefaultColumnWidth, which passes a COLUMNWIDTH to setRule. A width the user set takes precedence over that rule at every table size, and it also survives a restart.

This precedence is intended, because only the user should decide about a column he has sized himself. What is missing is the way back. A double click on a border fits the column to what it shows, but RVLColumnWidths records the result as another width set by the user, so the column still does not follow its rule. Dragging the border again has the same effect. The gap is therefore one of access: the widths object can already forget the user's widths, but the table offers no control for it.

RVLColumnWidths already provides the operations I need. userWidths returns one number per model column, with 0 for a column nobody set. setUserWidths together with setCurrentWidthsFromBuffer makes a list the user's widths and fits the columns around it. resizeColumnsToDefault drops everything the user set and lets the rules alone decide. I build on these and do not call resizeSection on the header, because a width set there would leave the buffer unchanged, and the next fit would bring the dragged width back.

The column titles are the natural place for the menu, since the widths are dragged there and the click itself says which column is meant. A further button beside add, copy and delete would know only the current cell, which need not be in the column the user wants to reset. I set Qt::CustomContextMenu on the horizontal header and connect customContextMenuRequested to a lambda. The menu code can be a file-local function that takes the view, because widths() and horizontalHeader() are public, so the class declaration stays as it is.

Take five columns whose buffer reads 0, 180, 0, 90, 0, so the user has set the second and the fourth. Today a right click on the second title opens no menu from this table, and the column stays at 180. With the menu, both entries are enabled. Resetting the clicked column turns the buffer into 0, 0, 0, 90, 0: the second column follows its rule again and the fourth keeps 90. Resetting all columns instead leaves no user width at all.

If the user then resets the fourth column as well, the remaining list holds only zeros. In that case I call resizeColumnsToDefault and do not hand over a list of zeros. Its declaration promises exactly the state wanted here, with the rules in charge at this and every later width, whereas setCurrentWidthsFromBuffer is described in terms of widths that belong to the user. Resetting the last set column and resetting all columns thus end in the same state.

The enabled states come from the same buffer. The entry for one column is enabled when the buffer holds a positive number for the clicked column. A click to the right of the last column gives the logical index -1, for which QList::value returns 0, so that entry is grey. The entry for all columns is enabled when any number is positive. This includes a hidden column with a kept width, so the entry can be active although no visible column changes. I accept that, because the kept width would otherwise return once the column is shown again.

I open the menu with popup and not with exec, so no nested event loop runs inside the header's event handling. WA_DeleteOnClose removes the menu afterwards. The reset reads the buffer again when the entry is triggered and checks the column against the list's size, so it does not rely on numbers taken when the menu opened. A cell editor is designed to stay open while a popup is over it, and to survive a column being resized, so a half-typed text should not be lost here.

I do not write to the settings from the menu. toSettings is declared to remove what is stored when the user has set nothing, so the owner's usual call makes a full reset permanent, and after a partial reset it stores 0 for the column given back. The owners probably make that call when they close, which is worth checking for each window. It also has to be checked that no window already uses the header's customContextMenuRequested signal for a menu of its own. The two new German texts need entries in the translation files, and until then they appear in German in every language.

A test should set two user widths, request the menu over one of these columns and trigger the first entry, then expect 0 for that column and the old number for the other. Triggering the second entry should leave only zeros in userWidths. With no user widths, both entries should be disabled, and so should the first one over a column nobody set while another column has a width. The object name columnMenu lets a test find the menu.

@@ -14,16 +14,23 @@
 #include "widgets/RVLOpenCellKeeper.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The menu of the column titles, at a point of the header's viewport.
+static void showColumnMenu(RVLTableView* view, const QPoint& at);
 
 RVLTableView::RVLTableView(QWidget* parent)
     : QTableView(parent)
@@ -36,6 +43,10 @@
     // sorting is switched on, later than this.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &RVLTableView::writeBeforeSort);
     m_widths = new RVLColumnWidths(this);
+    // A right click on the titles offers the way back from a dragged width.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(this, at); });
 
     m_addButton = createButton("addButton", ":/RVLMainWindow/Resources/tableview-plus.png", 46);
     m_deleteButton = createButton("deleteButton", ":/RVLMainWindow/Resources/tableview-minus.png", 47);
@@ -486,6 +497,48 @@
     m_widths->setRule(column, COLUMNWIDTH{type, value, sample, widest});
 }
 
+static bool anyWidthSet(const QList<int>& widths)
+{
+    return std::any_of(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+}
+
+// The column follows its rule again; the others keep what the user gave
+// them.
+static void resetColumnWidth(RVLColumnWidths* widths, int column)
+{
+    QList<int> user = widths->userWidths();
+    if (column < 0 || column >= user.size())
+        return;
+    user[column] = 0;
+    if (anyWidthSet(user)) {
+        widths->setUserWidths(user);
+        widths->setCurrentWidthsFromBuffer();
+    } else {
+        // It was the last one set: the rules alone hold from now on.
+        widths->resizeColumnsToDefault();
+    }
+}
+
+static void showColumnMenu(RVLTableView* view, const QPoint& at)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    const QList<int> user = view->widths()->userWidths();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the last column there is none to reset: the index is -1 then.
+    QAction* one = menu->addAction(RVLTableView::tr("Breite dieser Spalte zurücksetzen"));
+    one->setEnabled(user.value(column) > 0);
+    QObject::connect(one, &QAction::triggered, view,
+                     [view, column] { resetColumnWidth(view->widths(), column); });
+    QAction* all = menu->addAction(RVLTableView::tr("Alle Spaltenbreiten zurücksetzen"));
+    all->setEnabled(anyWidthSet(user));
+    QObject::connect(all, &QAction::triggered, view, [view] { view->widths()->resizeColumnsToDefault(); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 void RVLTableView::setRowNumbersShown(bool shown)
 {
     m_rowNumbersShown = shown;
